A changes file can state an expression's models and domain, but not the PLM entities that the expression names, so callers have to fill those in by hand after loading. Let change and filterable lines give them in a Criteria key, as a comma-separated list of physical identifiers. Refuse the line, with a reason, if an identifier is unknown to the session or is the line's own PLMID.

For a line that carries an expression, the loader resolves the Models list into content->m_models and then goes straight on to Domain. The comment above the content pointer names the shared keys as Models, Domain and Expression. ORXCfgMemExpressionContent also has m_criteria, documented in its header as the PLM entities the expression names, and nothing between the model loop and the Domain check fills it. Session code can set this field directly, but a file cannot. The expression text alone probably does not make up for that, because the dependency reads most likely answer from m_criteria.

The simplest fix is another shared key next to Models, since both changes and filterables reach this point with a non-null content. Deriving the entities from the expression XML would need no new key, but it would tie this loader to the expression dialect and make it interpret text that it probably only stores. I also don't want to look the entities up by name, as Models does. Names of states or options can repeat between models, whereas the session guarantees unique physical identifiers and already offers Find for them. Any object the session holds is acceptable, because m_criteria is a vector of the base type ORXCfgMemObject.

Take a line with Name=C2 PLMID=plm:c2 Models=Car Criteria=plm:c1, where change plm:c1 is loaded already. At present m_models receives Car, m_criteria stays empty, and the caller is not told that the criterion had no effect. With the new lookup, m_criteria holds the object of plm:c1. If the same line says Criteria=plm:c9 and no such object exists, rc becomes E_INVALIDARG and the reason reads "no object plm:c9". A misspelled identifier is therefore reported instead of silently losing a dependency.

The line's own identifier needs separate treatment. The object for the line is already in the session when the criteria are resolved, so a plain Find would accept Criteria=plm:c2 on the line above and make the change a criterion of itself. I compare against PLMID first and refuse with a reason of its own, since "no object" would be misleading there. The lookup runs only while rc is still a success, so an unknown model keeps its own reason. Without the key the list is empty, the helper returns true, and m_criteria remains as it was. Criteria placed before a refused one stay in the content, just as models pushed before an unknown model do. Repeated identifiers are kept as given, also like Models.

A test should load two criteria and check both pointers and their order in m_criteria, once for a change and once for a filterable. It should also cover an unknown identifier and the line's own one, checking E_INVALIDARG and the reason in each case. A dws line has no content, so the key is not looked at there, and the comment on content has to mention Criteria among the keys that are skipped. The file format description in docs/modeler.md probably lists the keys and should gain this one separately.

@@ -319,6 +319,27 @@
   return items;
 }
 
+// Appends the session's objects that in_list names by physical identifier, in the order of the
+// list. False, with the reason, at the first identifier that is in_ownId (the object of the line
+// itself) or that no object has; the objects found before it have been appended by then.
+bool FindCriteria(const ORXCfgMemSession& in_session, const std::string& in_list, const std::string& in_ownId,
+                  std::vector<ORXCfgMemObject*>& io_criteria, std::string& out_reason) {
+  for (const std::string& criterion : SplitList(in_list)) {
+    // Tested before the look-up, which would find the object: it is in the session already.
+    if (criterion == in_ownId) {
+      out_reason = "Criteria names the line's own object " + criterion;
+      return false;
+    }
+    ORXCfgMemObject* object = in_session.Find(ORXPLMID(criterion));
+    if (!object) {
+      out_reason = "no object " + criterion;
+      return false;
+    }
+    io_criteria.push_back(object);
+  }
+  return true;
+}
+
 // The text of a file under in_base; a relative path without "..", so that
 // a changes file reads only below its own directory.
 bool ReadBelow(const std::string& in_base, const std::string& in_path, std::string& out_text) {
@@ -366,8 +387,8 @@
       rc = E_INVALIDARG;
     }
     // Points into the object made for this line, which the session holds. It stays null for a kind
-    // without an expression, such as dws, and the shared keys Models, Domain and Expression are
-    // then not looked at.
+    // without an expression, such as dws, and the shared keys Models, Criteria, Domain and
+    // Expression are then not looked at.
     ORXCfgMemExpressionContent* content = nullptr;
     const ORXUnicodeString name(values["Name"]);
     const ORXPLMID id(values["PLMID"]);
@@ -433,6 +454,10 @@
         }
         content->m_models.push_back(m);
       }
+      // The PLM entities the expression names. Unlike models they are found by physical
+      // identifier, as the names of states or options can repeat.
+      if (SUCCEEDED(rc) && !FindCriteria(*this, values["Criteria"], values["PLMID"], content->m_criteria, reason))
+        rc = E_INVALIDARG;
       const std::string& domain = values["Domain"];
       if (SUCCEEDED(rc) && !domain.empty()) {
         // Exactly one digit is accepted, so 05 and 6 are both refused before the cast to the
